The arcade manager tests prepare blank records, but do not cover a start where just one of the two stored copies of the credit configuration is damaged. Add coverage for damage to either copy. The operator's stored settings should stay in effect, the record should not be reported broken, and the primary copy should be readable after the stop. Otherwise a regression could silently reset a cabinet to default pricing.

The comments around these cases describe blank records: blank images that have to be reported and replaced by defaults, and a blank system record that makes the start fall back to the copy at the top of the SRAM. Neither describes a credit record with one good copy and one bad copy. That state is the reason for storing a pair. The backup library writes the mirror before the primary, so an interrupted write damages at most one copy, and its duplicated read repairs a bad primary from a good mirror. A manager start should therefore keep the configuration in this state, and that is what I want to pin down.

I go through a whole start and stop instead of calling the duplicated read directly, because what matters here is which configuration reaches the credit module. To create the damage, a small helper, damageCopy, overwrites one copy with zeros through the record's own device, start and size. Zeros are a safe choice: the stored CRC becomes 0, while a CRC that starts at 0xFFFFFFFF does not come out as 0 over zero bytes. The helper then reads that copy alone and requires -14, the CRC mismatch code. Without this check, a write that failed would leave two good copies and the case would pass without testing anything.

The configuration needs two precautions. First, coinsPerCredit must differ from the default, or a silent reset would look like a successful load. With a default of 1 the case stores 3, and with a default of 3 it stores 4. Second, the start may rewrite the record when a maximum is above the region's cap, and such a rewrite would restore both copies and hide a missing repair. I therefore set creditMax and serviceMax to 9, which should leave the cap nothing to change.

The case runs once per copy. With index 0 the primary is zeroed, so the start has to take the value from the mirror. With a default of 1, the running module must report 3, the console must not contain "AM_SYSDATA_CREDIT broken.", and after the stop the primary read alone must return 0 and hold 3. With index 1 the mirror is zeroed, and the same expectations hold because the primary is still good. At present neither input is exercised at this point, so a start that discarded the pair because of one bad copy would go unnoticed here.

I read only the primary after the stop, since the documented repair goes from mirror to primary. A damaged mirror is not promised to be rewritten by a read, so the case makes no claim about it. The record is written anew in each pass, which keeps the second pass independent of the first, and the console capture is cleared for the same reason. Only the tests change, so the manager behaves as before.

@@ -18,6 +18,15 @@
 namespace {
 
 using arcade::_sArcadeManager;
+
+// Overwrites one copy of a record with zeros. The CRC of zero bytes is not 0, so the copy fails
+// its check; reading it back makes sure that the damage is really there.
+void damageCopy(const AM_BACKUP_RECORD& copy) {
+  u8 buffer[128] = {};
+  ASSERT_LE(copy.size, sizeof(buffer));
+  amBackupWrite(copy.device, buffer, copy.start, copy.size);
+  ASSERT_EQ(amBackupRecordRead(&copy, buffer), -14) << copy.start;
+}
 
 // Blank images fail validation for the six records named below, so the start has to report them
 // and go on with defaults.
@@ -116,6 +125,39 @@
   }
 }
 
+// One good copy is enough to keep the stored configuration: index 0 damages the primary, index 1
+// the mirror.
+TEST_F(ArcadeManagerTest, OneDamagedCreditCopyKeepsTheStoredConfiguration) {
+  for (const int damaged : {0, 1}) {
+    SCOPED_TRACE(damaged);
+    m_console.clear();
+    AM_SYSDATA_CREDIT credit;
+    amSysData_InitCredit(&credit);
+    // Maxima of 9 give the region's cap nothing to change; a rewrite would hide a missing repair.
+    credit.config.creditMax = 9;
+    credit.config.serviceMax = 9;
+    // Differs from the default, so that a reset to defaults is noticed.
+    const u8 expected = credit.config.coinsPerCredit == 3 ? 4 : 3;
+    credit.config.coinsPerCredit = expected;
+    withRecords([&] {
+      ASSERT_EQ(amBackupRecordWriteDup(&credit, amSysDataRecord_Credit), 0);
+      damageCopy(amSysDataRecord_Credit[damaged]);
+    });
+    _sArcadeManager::initialize();
+    EXPECT_FALSE(m_console.contains("AM_SYSDATA_CREDIT broken."));
+    AM_CREDIT_CONFIG running{};
+    amCreditLoadConfig(&running);
+    EXPECT_EQ(running.coinsPerCredit, expected);
+    _sArcadeManager::terminate();
+    withRecords([&] {
+      // The primary is read on its own, because a read of the pair would repair it here.
+      AM_SYSDATA_CREDIT stored{};
+      ASSERT_EQ(amBackupRecordRead(&amSysDataRecord_Credit[0], &stored), 0);
+      EXPECT_EQ(stored.config.coinsPerCredit, expected);
+    });
+  }
+}
+
 // The system record stays blank, so the start falls back to the copy at the top of the SRAM.
 // Credit 3 with remainder 1 comes back as 3 and 0, while the bookkeeping count of 123 is kept.
 TEST_F(ArcadeManagerTest, CoinRemainderIsLostAtStartAndTopCopyRestoresBackup) {
